The `--version` listing asks libpng, libtiff and OpenJPEG for their versions through one shared function type that takes a `const void*`. None of the three functions has that signature: two take no argument, and libpng's takes a pointer to its own struct. Calling them this way is undefined behaviour that works only by luck of the calling convention. The library table also carries symbol, prefix and label columns that are mostly null or empty. Each version function should be called with its real signature, and the table should be easy to read. The printed text must stay the same.

`AskVersion` looks up `library.versionSymbol` with `dlsym`, casts the result to `const char* (*)(const void*)` and calls it with a null argument. That single type serves every row of `kLibraries` that names a symbol, which means `png_get_libpng_ver`, `TIFFGetVersion` and `opj_version`. It is a made-up type that matches none of them exactly.

`TIFFGetVersion` and `opj_version` are declared by their libraries with no parameters, and `png_get_libpng_ver` takes a `png_const_structrp`. C++ leaves a call through a mismatched function pointer type undefined. On the usual Linux calling conventions the surplus argument sits in a register that the callee ignores, so the call works in practice. A control-flow-integrity build or an indirect-call sanitizer that compares function types may well stop on it, though, and a reader cannot tell from the code that the extra argument is deliberate.

The same generality shapes the table. `versionSymbol`, `versionPrefix` and `versionLabel` exist only so that one function can handle three slightly different texts. The JPEG and GIF writer rows fill them with `nullptr, nullptr, ""`, the PNG row has an empty prefix and an empty label, only TIFF needs a prefix, and only JPEG-2000 needs a label. `AskVersion` even guards against a null prefix, although no row with a symbol has one.

I want each row to hold a pointer to a small function that knows how to ask its own library. The three columns become one, `askVersion`, which is null for a library that cannot tell its version. The signature, the symbol name and the treatment of the returned text then stand together in `PngVersion`, `TiffVersion` and `OpenJpegVersion`, and the table says only which library uses which.

I considered keeping the columns and adding a flag for whether the function takes an argument. That would fix the two parameterless calls, but it adds a seventh column to a table that is already hard to read, and libpng would still be called through `const void*`. A `std::variant` of function types has the same drawback and needs more machinery. I also considered `LibLoader::BindProc`, which already casts to the slot's type. It records a missing function in the loader's note and in an `allFound` flag, and neither has a purpose when a missing version function simply means showing the file name. A short template over `dlsym`, `LibraryFunction`, is enough and keeps the lookup as it is.

For libpng I can take the type from the declaration with `decltype(&::png_get_libpng_ver)`. `PngDef.h` includes `png.h` and uses the same form for its bound functions, so the type follows the header, and an unevaluated `decltype` adds no link dependency on libpng. `FF_TIF.h` only forward-declares `tiff`, and `Jp2Codec.h` declares our own codec functions rather than OpenJPEG's, so for those two I write `const char* (*)()` by hand. Including `tiffio.h` and `openjpeg.h` just for these types would give this unit two more build-time header requirements, which I don't think is worth it for two parameterless functions.

Take TIFF as an example, with a library that returns "LIBTIFF, Version 4.5.1" followed by a newline and copyright lines. Today the text is cut at the newline, the 17-character prefix is erased, and the empty label is put in front, giving "4.5.1". In `TiffVersion`, `FirstLine` makes the same cut and the same prefix comparison removes the same characters, so the result is again "4.5.1". If the text does not start with the prefix, its first line is kept whole both before and after.

For JPEG-2000, suppose `opj_version` returns "2.5.0". The present code erases an empty prefix, which changes nothing, and prepends the label to give "OpenJPEG 2.5.0". `OpenJpegVersion` builds the same string directly. The label must appear only when there is a text, because a bare "OpenJPEG " would be non-empty and would hide the fallback. That is why this function tests `text` itself instead of always concatenating.

The fallback matters in every row. `ProbeLibraries` shows the file name the library resolves to whenever `line.version` is empty and `source` is not null. Today a missing symbol or a null return gives an empty string, and each new function must keep that. `FirstLine` therefore accepts a null pointer and returns an empty string, which covers PNG and TIFF, while the explicit test covers JPEG-2000. The JPEG and GIF writer rows have no function to ask and go straight to the file name, as they do now.

The condition at the call keeps its form: the row must have a way to ask, and `source` must be open. When a wrapped library cannot be found with `RTLD_NOLOAD`, `source` is null and nothing is called. The functions return a `std::string` that owns its characters, so the result does not depend on the library staying loaded after the `dlclose` and `FreeLib` that follow.

The three functions and their two helpers have to stand before `kLibraries`, because the table takes their addresses. I put them ahead of `KnownLibrary`, in the same unnamed namespace, so nothing new is exported. `std::string_view` holds the TIFF prefix and does the cutting in `FirstLine`, which needs one more standard header. `AskVersion` then has no remaining purpose and goes away.

A test should pin down the output rather than the functions, since they are internal. Where libpng, libtiff and OpenJPEG are installed, the `version` that `ProbeLibraries` returns for PNG and TIFF should start with a digit, and the JPEG-2000 one should start with "OpenJPEG " followed by a digit. No version should contain a newline. Exact numbers should not be checked, because they depend on the system's packages.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "FF_JP2.h"
 #include "FF_JPG.h"
@@ -27,21 +28,58 @@
 namespace CliVersion {
 namespace {
 
+// The function a loaded library exports as `name`, with its own type Fn; null
+// when the library has no such function.
+template <class Fn>
+Fn LibraryFunction(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The first line of a version text ("" for a null one).
+std::string FirstLine(const char* text) {
+  const std::string_view all = text ? text : "";
+  return std::string(all.substr(0, all.find('\n')));
+}
+
+// Each library's version, asked with the signature the library declares; ""
+// when the function is missing or returns null.
+
+// libpng returns the bare number; it ignores the struct it is given.
+std::string PngVersion(void* handle) {
+  const auto getVersion =
+      LibraryFunction<decltype(&::png_get_libpng_ver)>(handle, "png_get_libpng_ver");
+  return FirstLine(getVersion ? getVersion(nullptr) : nullptr);
+}
+
+// libtiff puts its name before the number and its copyright on further lines.
+std::string TiffVersion(void* handle) {
+  constexpr std::string_view kPrefix = "LIBTIFF, Version ";
+  const auto getVersion = LibraryFunction<const char* (*)()>(handle, "TIFFGetVersion");
+  std::string version = FirstLine(getVersion ? getVersion() : nullptr);
+  if (version.compare(0, kPrefix.size(), kPrefix) == 0) version.erase(0, kPrefix.size());
+  return version;
+}
+
+// OpenJPEG returns the bare number; as a wrapped library it is named here.
+std::string OpenJpegVersion(void* handle) {
+  const auto getVersion = LibraryFunction<const char* (*)()>(handle, "opj_version");
+  const char* text = getVersion ? getVersion() : nullptr;
+  return text ? "OpenJPEG " + FirstLine(text) : std::string();
+}
+
 struct KnownLibrary {
   const char* role;
   const char* fileName;
   const char* wrapped;         // soname of the library it wraps, or null
-  const char* versionSymbol;   // const char* fn(...) in that library (or itself), or null
-  const char* versionPrefix;   // text before the version number in what it returns
-  const char* versionLabel;    // put before the version shown (names a wrapped library)
+  std::string (*askVersion)(void* handle);  // asks that library (or itself), or null
 };
 
 const KnownLibrary kLibraries[] = {
-    {"JPEG", FF_JPG::kJpgLibraryName, "libjpeg.so.62", nullptr, nullptr, ""},
-    {"PNG", PngDef::kPngLibraryName, nullptr, "png_get_libpng_ver", "", ""},
-    {"TIFF", FF_TIF::kTifLibraryName, nullptr, "TIFFGetVersion", "LIBTIFF, Version ", ""},
-    {"GIF writer", GifDef::kGifLibraryName, nullptr, nullptr, nullptr, ""},
-    {"JPEG-2000", FF_JP2::kJp2LibraryName, "libopenjp2.so.7", "opj_version", "", "OpenJPEG "},
+    {"JPEG", FF_JPG::kJpgLibraryName, "libjpeg.so.62", nullptr},
+    {"PNG", PngDef::kPngLibraryName, nullptr, PngVersion},
+    {"TIFF", FF_TIF::kTifLibraryName, nullptr, TiffVersion},
+    {"GIF writer", GifDef::kGifLibraryName, nullptr, nullptr},
+    {"JPEG-2000", FF_JP2::kJp2LibraryName, "libopenjp2.so.7", OpenJpegVersion},
 };
 
 std::string RealPath(const std::string& path) {
@@ -56,19 +94,6 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// The first line of what the version function returns, without its prefix.
-std::string AskVersion(void* handle, const KnownLibrary& library) {
-  using VersionFn = const char* (*)(const void*);
-  auto fn = reinterpret_cast<VersionFn>(::dlsym(handle, library.versionSymbol));
-  const char* text = fn ? fn(nullptr) : nullptr;
-  if (!text) return {};
-  std::string version(text);
-  version = version.substr(0, version.find('\n'));
-  const std::string prefix = library.versionPrefix ? library.versionPrefix : "";
-  if (version.compare(0, prefix.size(), prefix) == 0) version.erase(0, prefix.size());
-  return library.versionLabel + version;
-}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
       // The library the version comes from: the one wrapped (already loaded
       // as a dependency, so RTLD_NOLOAD finds it) or the library itself.
       void* source = library.wrapped ? ::dlopen(library.wrapped, RTLD_LAZY | RTLD_NOLOAD) : lib;
-      if (library.versionSymbol && source) line.version = AskVersion(source, library);
+      if (library.askVersion && source) line.version = library.askVersion(source);
       if (line.version.empty() && source) line.version = FileNameOf(LoadedPath(source));
       if (source && source != lib) ::dlclose(source);
       LibLoader::FreeLib(lib);
